When the index check cannot build one index of a table, it gives up on that table's remaining missing indexes. A duplicate key in the data therefore also costs the table its look-up indexes, although nothing is wrong with those. The error box also opens in the middle of the work, so the remaining tables wait, with the database connection open, until somebody answers it.

A failed index should not keep the table's other missing indexes from being built. Errors should appear after the work is done and the connection is closed, in one box per affected table. A box for a single failure should read as it does today.

The present code has one try block per table, and that block covers both reading the names of the indexes the table has and the loop that builds the missing ones. As soon as one ExecSQL call throws, control leaves the loop over wanted and lands in the handler. The handler shows the error, and the check moves on to the next table. The indexes that come later in wanted are never attempted.

That is the wrong unit of failure, because the indexes of a table do not depend on one another. The statement most likely to fail is the one for a unique index, since existing rows can break it. The dictionary puts the table's unique key in the first slot and returns the indexes in slot order, so the likeliest failure comes first and takes the ordinary look-up indexes with it. As long as the duplicate rows remain, every later check stops at the same place.

Suppose QXCALLS lacks three indexes, QXCALLSKEY, QXCALLSCLIENT and QXCALLSSTATUS, in that order, and the first statement fails with the message "constraint failed". Under the present lines the user sees "QXCALLS constraint failed", and the other two indexes are not tried. Under the new lines QXCALLSCLIENT and QXCALLSSTATUS are built, and the box has the same text as before.

The fix is a second, inner try around the work for one index. I keep the outer one, because reading the present names can fail too, and that failure has a different meaning. Without those names I cannot tell which indexes are missing, so leaving the whole table alone is still right there. The alternative of trying every wanted index and ignoring "already exists" errors would depend on the wording or codes of the driver, and it would hide real failures.

The second problem is when the box appears. ui::ShowError normally opens a modal box, and it is called inside the table loop while Hdbc1 is still connected. If the first of twenty tables fails, the other nineteen wait for a click. I therefore gather the finished texts in a list and show them after the loop. The order of the boxes stays the order of the dictionary's tables.

Showing them after the loop is not quite enough, because the Disconnecting guard only closes the connection when CheckIndex returns, which is after the last box. I could wrap the work in an inner scope, but that would reindent most of the function for one effect. Calling Hdbc1.Disconnect() directly is shorter, but an error while closing would then escape and the gathered texts would be lost. So the guard gets a Close method that holds the existing try and swallows such errors, and its destructor calls the same method.

This means Disconnect runs twice on the normal path, once from Close and once from the destructor. CheckIndex already disconnects at its start whether or not a connection is open, so calling it on a closed connection is an accepted use. A flag in the guard to prevent the second call would add state without changing anything. On the exceptional path the destructor still does the closing alone, exactly as it does now.

With several attempts per table, one table can now have several failures. A box for each would be tiresome, so FailureText makes one text per table: the code, a space, and then the messages on separate lines. If two indexes of QXCALLS fail with "first message" and "second message", the present lines show only the first. The new lines show "QXCALLS first message" with "second message" on the line below. For a single failure there is nothing to join, so the text equals the present one.

Identical messages need some care. If the connection is lost halfway through a table with five missing indexes, each remaining statement probably fails with the same words, and repeating them five times tells the user nothing. FailureText removes duplicates before joining, so such a table gets one line. Different tables still get their own boxes, as they do now.

There is a less obvious trap in the present set. Today a name is inserted only after its statement succeeds, which is safe because a failure ends the loop. Once the loop continues, a second dictionary entry with the same name could be built after the first one failed, perhaps on other columns or without uniqueness. The next check compares names only, so it would take the first index for present. I therefore insert the name before the attempt, so that the first entry keeps the name whether or not it succeeds.

The status text needs no new rule. It is still sent just before the first attempt and only once, because statusShown is set before ShowStatus is called. That code moves into the inner try, so an exception from the callback is still caught and reported against the table. One limit remains: the handlers catch std::exception, so anything else thrown during the work would leave the function and take the gathered texts with it. The database layer throws EOdbcError and EDatabaseUsage, which both derive from std::exception, so I accept that.

A test should give a table duplicate key values, remove its unique index and one look-up index, and run the check. It should find the look-up index built and exactly one recorded box, whose text starts with the table's code. A second case with failures in two tables should expect two boxes in dictionary order. It is also worth pinning that Hdbc1 is no longer connected when a box arrives, which a message sink can observe. Callers of RunCheckIndex need no change, since the boxes still appear before it returns.

@@ -2,12 +2,14 @@
  * Rebuilds the indexes that the data dictionary defines but a desktop database lacks, on a
  * connection of the check's own. It reads the dictionary and the database's table and index names,
  * then issues one create-index statement per missing index. A Disconnecting guard closes the
- * connection on every exit. A failure inside one table's indexing is shown and skipped, while
- * failures before the loop reach the caller.
+ * connection on every exit. A failed index does not keep the others from being built: the failures
+ * are gathered and shown, one box per table, once the connection is closed. Failures before the
+ * loop reach the caller.
  */
 #include "framework/login/widgets/checkindex.h"
 
 #include <QSet>
+#include <QStringList>
 #include <exception>
 
 #include "framework/schema/dictionary.h"
@@ -27,9 +29,11 @@
 class Disconnecting {
 public:
     explicit Disconnecting(THdbc& db) : db_(db) {}
-    // Disconnect is wrapped so that an error while closing, possibly during unwinding from an
-    // earlier exception, does not escape the destructor and terminate the program.
-    ~Disconnecting() {
+    ~Disconnecting() { Close(); }
+    // Closes before the scope ends; closing twice is harmless. Disconnect is wrapped so that an
+    // error while closing, possibly during unwinding from an earlier exception, does not escape
+    // the destructor and terminate the program.
+    void Close() {
         try {
             db_.Disconnect();
         } catch (...) {
@@ -39,6 +43,13 @@
 private:
     THdbc& db_;
 };
+
+// The text of one table's error box: its code, then the messages, one to a line. Indexes that
+// failed with the same message share a line.
+QString FailureText(const QString& tableCode, QStringList messages) {
+    messages.removeDuplicates();
+    return tableCode + QLatin1Char(' ') + messages.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,32 +77,48 @@
     // Statements use the dialect of kind "F", the kind for which the login runs this check.
     const TSqlDialect& dialect = TSqlDialect::ForKind(QStringLiteral("F"));
     bool statusShown = false;
+    // The box texts wait here until all tables are done, because an open box would hold up the
+    // remaining work.
+    QStringList errors;
     for (const TDictTable& table : dict.Tables()) {
         const QList<TDictIndex> wanted = dict.Indexes(table.code);
         // Making missing tables is the structure check's work, not this one's.
         if (wanted.isEmpty() || !tables.contains(table.code)) continue;
+        QStringList failures;
         try {
             QSet<QString> present;
             for (const TSchemaIndex& i : schema.Indexes(table.code))
                 present.insert(i.name.toUpper());
             for (const TDictIndex& index : wanted) {
-                if (present.contains(index.name.toUpper())) continue;
-                // The status text is sent once, just before the first index is built; when nothing
-                // is missing, no status is shown.
-                if (!statusShown) {
-                    statusShown = true;
-                    if (ShowStatus) ShowStatus(kReindexing);
+                const QString name = index.name.toUpper();
+                if (present.contains(name)) continue;
+                // The name is recorded before the attempt, so that a second dictionary entry with
+                // the same name is not built in place of a first one that failed. The next check
+                // compares names only and would take the first for present.
+                present.insert(name);
+                try {
+                    // The status text is sent once, just before the first index is built; when
+                    // nothing is missing, no status is shown.
+                    if (!statusShown) {
+                        statusShown = true;
+                        if (ShowStatus) ShowStatus(kReindexing);
+                    }
+                    Hdbc1.ExecSQL(CreateIndexStatement(index, table.code, dialect));
+                } catch (const std::exception& e) {
+                    // The table's other indexes do not depend on this one.
+                    failures.append(ExceptionMessage(e));
                 }
-                Hdbc1.ExecSQL(CreateIndexStatement(index, table.code, dialect));
-                // Recording the new name keeps a second dictionary entry with the same name from
-                // being built again.
-                present.insert(index.name.toUpper());
             }
         } catch (const std::exception& e) {
-            // The error names the table and the check continues with the next one.
-            ui::ShowError(table.code + QLatin1Char(' ') + ExceptionMessage(e));
+            // Without the names of the present indexes it is unknown what is missing, so the
+            // table is left as it is.
+            failures.append(ExceptionMessage(e));
         }
+        if (!failures.isEmpty()) errors.append(FailureText(table.code, failures));
     }
+    // The connection does not stay open while the boxes wait for an answer.
+    closeAtEnd.Close();
+    for (const QString& text : errors) ui::ShowError(text);
 }
 
 // Runs a throwaway check object, so nothing from one check carries into the next.
